The link tests stop as soon as a request or reply fails. They check the failure code, but not whether the same LinkState can carry another request afterwards, so leftovers from a broken exchange could spoil the next one unnoticed. Please cover recovery after a silent server, a removed queue, a failed send, a missing receipt and a reply that breaks off after its first slice. After a server has ended, a further request should be refused. The tests should also check the count of reply words still owed while a reply is read in parts.

The failure tests here all end at the point of failure. The silent-server test expects transfer to be kComplete and the timeout text to be printed, and then it is over. The removed-queue test expects kLinkFailed within five seconds and an empty out_. Neither sends anything more through link_, so neither shows that the link is still usable.

That matters because LinkState holds more than a queue id. It keeps transfer, total, done, a 128-word buffer, fill and position between calls. An exchange that stops halfway can leave any of these with old values, and the damage would appear only in the next request or reply. A return code of kLinkFailed says nothing about that, and a check on transfer covers only one of those members.

The most direct evidence is a second exchange. If a fresh server reads exactly the request that was sent, and its return code comes back, then no old words were put in front of the request and no old buffer contents were taken for the reply. I prefer this to comparing total, done, fill and position one by one, because their values after a failure are an internal matter that the header does not promise.

Several tests need the same second exchange, so it belongs in the LinkTest fixture as expect_new_exchange_works. It opens a PrivateQueue, starts a FakeServer that replies with code 9, points link_ at that queue and sends [3, 207, 6]. The code 9 is deliberate: the variable for the return code starts at -5, and a zero left in the buffer cannot pass for 9 either. The function also compares the server's whole list of requests, so an extra or lengthened request fails the check.

A fresh queue is better than going on with the old one. In some of these cases the old queue no longer exists, and in the others it may still hold messages of the broken exchange. Reusing it would mix two questions, namely what the link remembers and what the queue still contains. The function also sets reply_wait_ms back to 10000, because some of the failing cases shorten it to 200 and a loaded machine should not make the healthy exchange fail.

Reading in parts has a gap of its own. The reply loop collects the words of each REQ_GET call in got and compares their values later, but it never asks reply_words_owed what is left. The header defines that number as the words of the current reply not yet delivered, and the length word is not handed to the caller. The expected value after each call is therefore the total minus one minus the words asked for so far, and zero once that would be negative.

Take the 300-word reply read with calls of 1, 150 and 200 words. With the present lines, the words, the receipts and the final transfer state are checked for this case, but not the count of words still owed. With the new check, the count must be 298 after the first call, 148 after the second and 0 after the third, where 200 words are wanted but only 148 remain. For the 3-word reply with 5 words wanted, the count must be 0 straight away. Computing the value in the loop avoids another column in the table.

A reply that breaks off is a different failure from no reply at all, because the link is then already in the middle of receiving. The fake server sends whatever its handler returns, so a handler that returns the first 128 words of a 300-word reply produces this case without any change to the server. The length word still announces 300, and the second slice never comes.

The first read asks for 100 words and must succeed, with 1001 first and 1100 last, leaving 199 owed. The slice then holds 27 more words, so a second read of 100 has to wait for the missing slice and must return kLinkFailed with the timeout line. I shorten the wait to 200 ms only after the first read, so that a slow start of the server thread cannot be mistaken for the break. I make no claim about the contents of the caller's buffer after the failure, because the header does not define them.

On the sending side there are two ways to fail. One is msgsnd itself failing, which is easy to provoke by removing the queue before REQ_PUT. A 300-word request then fails at its first slice, and the printed line must name type 1, the queue id and 128 words. I leave the errno out of that check, because the existing MQ_SEND test already covers the number for a negative id and this test is about what happens afterwards.

The other way is a receipt that never arrives. The header says that the server's receipt is awaited after every slice past the first, and that the rest of the request is dropped on failure. With a 300-word request on a queue that nobody serves, this means that two messages are waiting when REQ_PUT returns kLinkFailed: words 1 to 128 and words 129 to 256. The last 44 words must not have been sent. Taking both messages off the queue and comparing their contents shows where the request stopped, and the following exchange shows that those 44 words do not turn up later.

The test for a server that has ended needs another ending. There the link is closed on purpose: queue_id is kNoLink and both queues are gone. The right question is whether the next request is refused, so I send the same request again and expect kNoLinkOpen. I do not use the shared exchange in that test, because link_ may still name the dead child as its server and the liveness check could interfere. That would test something the header leaves open.

In the removed-queue test, I place the second exchange before the final check that out_ is empty. That check then covers the healthy exchange as well, so a stray error line from it would be caught. In the silent-server test the exchange comes after the comparison of the error text, which keeps that comparison limited to the failure. Both tests keep their present time bounds and expectations.

The cost is small: the two new timeouts take about 200 ms each, and the other exchanges are answered at once. The source of REQ_PUT and REQ_GET still has to be checked against these expectations, especially for a break in the middle of a reply. The header's description and the kComplete check after a timeout make it probable that the link behaves this way already. If any case does fail, it points to a real defect in the client rather than to an expectation that is too strict.

@@ -61,6 +61,25 @@
     // Keys of the test's own, removed again at its end, for whatever a test does not set itself.
     transport_.use_server_key(default_server_.key());
     transport_.use_hand_over_key(default_hand_over_.key());
+  }
+  // Moves link_ to a fresh queue with an answering server and checks one whole exchange there. The
+  // server must read exactly this request and its code must come back, so anything an exchange that
+  // broke off earlier has left in the link shows up here.
+  void expect_new_exchange_works() {
+    PrivateQueue queue;
+    ASSERT_GE(queue.id(), 0);
+    FakeServer server(queue.id(), testing::reply_code(9));
+    link_.queue_id = queue.id();
+    link_.reply_wait_ms = 10000;
+    const std::vector<Word> request = {3, 207, 6};
+    ASSERT_EQ(REQ_PUT(link_, request), 0);
+    Word rc[1] = {-5};
+    ASSERT_EQ(REQ_GET(link_, rc), 0);
+    EXPECT_EQ(rc[0], 9);
+    EXPECT_EQ(link_.transfer, kComplete);
+    EXPECT_EQ(reply_words_owed(link_), 0);
+    server.stop();
+    EXPECT_EQ(server.requests(), (std::vector<std::vector<Word>>{request}));
   }
   // Declared before transport_ and link_, so they are built first and destroyed last; tests that
   // need a queue of their own switch the transport's keys after SetUp.
@@ -168,6 +187,10 @@
       std::vector<Word> part(static_cast<std::size_t>(n), -7);
       ASSERT_EQ(REQ_GET(link_, part), 0) << c.total;
       got.insert(got.end(), part.begin(), part.end());
+      // The length word is never owed to the caller: 300 words read as 1, 150 and 200 leave 298,
+      // 148 and 0.
+      const int left = c.total - 1 - static_cast<int>(got.size());
+      EXPECT_EQ(reply_words_owed(link_), left > 0 ? left : 0) << c.total;
     }
     EXPECT_EQ(link_.transfer, kComplete) << c.total;
     server.stop();
@@ -214,6 +237,30 @@
   EXPECT_EQ(link_.transfer, kComplete);
   EXPECT_EQ(out_.str(),
             "Error in message receive: no answer from the graphics server within 200 ms\n");
+  expect_new_exchange_works();
+}
+
+TEST_F(LinkTest, ReplyThatBreaksOffDoesNotSpoilTheNextOne) {
+  PrivateQueue queue;
+  // The length word announces 300 words, but only the first slice of 128 is ever sent.
+  std::vector<Word> first_slice = numbered_request(300);
+  first_slice.resize(static_cast<std::size_t>(kMessageWords));
+  FakeServer server(queue.id(), [&](const std::vector<Word>&) { return first_slice; });
+  link_.queue_id = queue.id();
+  const Word request[2] = {2, 104};
+  ASSERT_EQ(REQ_PUT(link_, request), 0);
+  std::vector<Word> part(100, -7);
+  ASSERT_EQ(REQ_GET(link_, part), 0);
+  EXPECT_EQ(part.front(), 1001);
+  EXPECT_EQ(part.back(), 1100);
+  EXPECT_EQ(reply_words_owed(link_), 199);
+  // The slice holds 27 more words, so the next 100 need the slice that never comes. The wait is
+  // shortened only now, so a slow start of the server thread cannot fail the first read.
+  link_.reply_wait_ms = 200;
+  EXPECT_EQ(REQ_GET(link_, part), kLinkFailed);
+  EXPECT_EQ(out_.str(),
+            "Error in message receive: no answer from the graphics server within 200 ms\n");
+  expect_new_exchange_works();
 }
 
 TEST_F(LinkTest, RemovedQueueEndsTheWaitAtOnce) {
@@ -231,6 +278,7 @@
   EXPECT_EQ(REQ_GET(link_, rc), kLinkFailed);
   remover.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_new_exchange_works();
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -244,6 +292,38 @@
   out_.str("");
   EXPECT_EQ(MQ_SEND(link_, 1, -5, std::span<const Word>()), 0);  // nothing to send
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(LinkTest, FailedSendDoesNotSpoilTheNextRequest) {
+  PrivateQueue queue;
+  ASSERT_GE(queue.id(), 0);
+  const int id = queue.id();
+  link_.queue_id = id;
+  queue.remove();
+  // The first slice of 128 words already fails, since its queue is gone.
+  EXPECT_EQ(REQ_PUT(link_, numbered_request(300)), kLinkFailed);
+  EXPECT_NE(out_.str().find("itype, ichan, nwords,1," + std::to_string(id) + ",128\n"),
+            std::string::npos)
+      << out_.str();
+  expect_new_exchange_works();
+}
+
+TEST_F(LinkTest, MissingReceiptDropsTheRestOfTheRequest) {
+  PrivateQueue queue;  // nobody serves it
+  ASSERT_GE(queue.id(), 0);
+  link_.queue_id = queue.id();
+  link_.reply_wait_ms = 200;
+  const std::vector<Word> words = numbered_request(300);
+  EXPECT_EQ(REQ_PUT(link_, words), kLinkFailed);
+  // The first slice needs no receipt; the second went out and waited for one in vain, so the last
+  // 44 words were never sent.
+  EXPECT_EQ(testing::queued_messages(queue.id()), 2);
+  testing::RawMessage m;
+  ASSERT_TRUE(testing::take_message(queue.id(), kClientType, m));
+  EXPECT_EQ(m.words, std::vector<Word>(words.begin(), words.begin() + 128));
+  ASSERT_TRUE(testing::take_message(queue.id(), kClientType, m));
+  EXPECT_EQ(m.words, std::vector<Word>(words.begin() + 128, words.begin() + 256));
+  expect_new_exchange_works();
 }
 
 TEST_F(LinkTest, ReceiveZeroesTheWordsPastTheMessage) {
@@ -556,6 +636,8 @@
   EXPECT_EQ(link_.queue_id, kNoLink);
   EXPECT_FALSE(guard.exists());
   EXPECT_FALSE(hand_over.exists());
+  // The link is closed, so the next request is refused instead of going to a dead server.
+  EXPECT_EQ(REQ_PUT(link_, request), kNoLinkOpen);
 }
 
 TEST(GrReset, ClosesTheLinkAndResetsTheSupportState) {
